In application mode 1, the Fixed Cutoff field refuses a value before the project's last development age, but the message only says the value is too small. Show the lowest accepted number of years as the field's tooltip when the page opens, so users needn't guess.

In mode 1, CheckCutoff works out the last development age from the project and refuses a fixed cutoff when that age in years is greater than m_nFixed. The user then gets kFixedTooSmall, which says the value is too small but not what would be enough. The page has the bound at that moment and drops it, so finding an accepted value is trial and error.

I want the bound to be known when the page opens, so I move the project query and the age arithmetic into a small file-local function that returns the lowest whole number of years. OnInitDialog puts that number in the tooltip of the IDC_FIXED_VALUE field, and CheckCutoff compares m_nFixed with the same number. Repeating the query in OnInitDialog would be shorter, but the hint and the refusal could then drift apart. Adding the number to the message would still tell the user only after a refusal, and it would change an established text.

The function rounds up because m_nFixed is an integer. Ten yearly periods with a first age of 12 months end at 120 months, so the bound is 10: a cutoff of 9 is refused and 10 is accepted, both today and afterwards. Ten quarterly periods starting at 3 months end at 30 months, or 2.5 years. Today 2 is refused because 2.5 > 2, and 3 is accepted; the rounded bound of 3 gives the same two answers, and the tooltip shows 3.

With no project, a failing query or zero development periods, the function returns -1. Then there is no hint, and CheckCutoff accepts any cutoff as it does now. Other modes get no hint either, because the check does not apply there. The project and mode must be set before the page initialises, which is probably what the sheet's callers do but should be checked. A test should pin the tooltip for the 30-month project in mode 1, its absence in mode 0, and the refusal of 2 beside the acceptance of 3.

@@ -274,7 +274,22 @@
     }
 }
 
+// The lowest fixed cutoff, in whole years, that does not lie before the project's last development
+// age; -1 when there is no project, its query fails or it has no development periods.
+static int LowestFixedCutoff(const CProject* project) {
+    if (project == nullptr) return -1;
+    std::uint16_t generation = 5, numExp = 0, firstYear = 0, firstInterval = 0, n = 0, a = 0;
+    PRDLENGTH e{}, d{};
+    if (project->GetInfoProject(generation, numExp, e, firstYear, firstInterval, n, d, a) != 0 || n == 0) return -1;
+    const double lastAgeMonths = double(n - 1) * double(d) + double(a);
+    return int(std::ceil(lastAgeMonths / 12.0));
+}
+
 BOOL CKDVFFSDFTailCurveParamPg::OnInitDialog() {
+    // CheckCutoff holds a fixed cutoff to this bound in mode 1 only, so only then is it shown.
+    const int lowestFixed = LowestFixedCutoff(m_pProject);
+    if (m_nApplicationMode == 1 && lowestFixed >= 0)
+        Edit(IDC_FIXED_VALUE)->setToolTip(QStringLiteral("Lowest accepted value: %1").arg(lowestFixed));
     if (m_setting.m_cutoffIsVariable) {
         m_nChoice = 0;
         // The stored cutoff is rounded to the nearest int, so 10.5 shows as 11; only the field of
@@ -301,14 +316,12 @@
 bool CKDVFFSDFTailCurveParamPg::CheckCutoff() {
     // The check belongs to the application's mode 1; in any other mode any
     // cutoff is taken.
-    if (m_pProject == nullptr || m_nChoice < 0 || m_nApplicationMode != 1) return true;
-    std::uint16_t generation = 5, numExp = 0, firstYear = 0, firstInterval = 0, n = 0, a = 0;
-    PRDLENGTH e{}, d{};
-    // A failing project query or a count of zero development periods lets any cutoff through.
-    if (m_pProject->GetInfoProject(generation, numExp, e, firstYear, firstInterval, n, d, a) != 0 || n == 0) return true;
-    // The last development age in months; the variable cutoff counts
-    // development periods beyond it, the fixed one is an age in years.
-    const double lastAgeMonths = double(n - 1) * double(d) + double(a);
+    if (m_nChoice < 0 || m_nApplicationMode != 1) return true;
+    // No project, a failing query or a count of zero development periods lets any cutoff through.
+    const int lowestFixed = LowestFixedCutoff(m_pProject);
+    if (lowestFixed < 0) return true;
+    // The variable cutoff counts development periods beyond the last
+    // development age, the fixed one is an age in years.
     if (m_nChoice == 0) {
         // DDV lets 0 through, but in this mode a variable cutoff needs at least one period; the
         // last age plays no part here.
@@ -316,7 +329,7 @@
             AfxMessageBox(QString::fromLatin1(kVariableTooSmall), MB_OK);
             return false;
         }
-    } else if (lastAgeMonths / 12.0 > double(m_nFixed)) {
+    } else if (m_nFixed < lowestFixed) {
         AfxMessageBox(QString::fromLatin1(kFixedTooSmall), MB_OK);
         return false;
     }
